The soak and its simulator child depend too heavily on each other staying healthy. If the child has died, the soak's next request can raise SIGPIPE and end the whole run. If the child is stuck, stopping it blocks the soak without limit. In the other direction, a child that is waiting for its port to return does not notice that the soak has gone, and it can then die on its answer without cleaning up. We want a lost peer to be an ordinary failure on both sides, stopping to finish in bounded time with the child reaped, and healthy runs to give the same results as today.

The two processes share a stream socket, and the comment at the top of the file promises that a child whose parent goes away reads end-of-file and stops as after 'Q'. That promise covers one direction and one moment only. I want to look at each place where one process waits for or writes to the other, and ask what happens when the other one is dead or silent.

The first place is writeAll(). It calls ::write() on the socket, and its loop treats a result of zero or less as a failure to be returned. When the other end is closed, however, the kernel sends SIGPIPE before ::write() can report EPIPE, and the default action of that signal ends the process. The return false is then never reached. Whether the soak ignores SIGPIPE elsewhere still has to be checked, but this code should not depend on it.

Suppose the child crashes and the soak then asks for its counters. With ::write(), the single request byte raises SIGPIPE and the soak ends with no report. With ::send() and MSG_NOSIGNAL, the same byte gives -1 with errno EPIPE, writeAll() returns false, and the caller gets an ordinary failure that it can handle.

I prefer the flag to a ::signal(SIGPIPE, SIG_IGN) call. Ignoring the signal would change the disposition for the whole soak process, including any output that it pipes elsewhere, while the flag affects just this socket. The one condition is that ::send() works on sockets only. That holds here, because the descriptors that these helpers serve are the two ends of the socket pair.

The second place is the 'U' request. The child looks at simulator.state().portUp, sleeps for 5 milliseconds and looks again, and it does not touch the socket in the meantime. If the soak is killed during that wait, the end-of-file is there to be read, but nobody reads it until the port is back. Then the child writes its answer to a closed socket, and SIGPIPE ends it before the simulator's stop() can remove the link.

Take hangupMs at 60000 and a soak that is killed two seconds into the hang-up. Today the child stays for about 58 more seconds and then dies in the write. If the pause between two looks is instead spent in poll() on the socket, the closed end makes the socket readable at once. The child leaves the wait without answering, and the next read of a request finds the end-of-file and leads to the normal stop.

This works because the protocol is strictly one request and one answer: the parent sends nothing while it waits for the port. A readable socket during 'U' therefore means that the parent has gone, and leaving the request unanswered cannot put the stream out of step. I record that assumption beside the loop, since anyone who later sends requests ahead of their answers would break it. The rhythm of 5 milliseconds stays, because the simulator still offers no event for the port's return.

The third place is stop(). It sends 'Q' through command(), which takes no time limit, and afterwards calls waitpid() with no limit either. A child that is deadlocked or suspended therefore holds the soak in stop(). The destructor probably ends up there too, so even an early exit from the soak would hang.

I give stop() a grace period of 10 seconds for the last counters, and a second one of the same length for the child's exit. The simulator's header says that its stop() returns promptly, and the default late reply takes 6000 milliseconds, so 10 seconds should not catch a healthy child even on a loaded machine. With a suspended child, the present code does not return, while the new code gives up on the answer after about 10 seconds, closes the socket, waits about 10 more and then sends SIGKILL.

The limit belongs to stop() and not to the other requests. If an ordinary request were abandoned halfway, its answer could still arrive later and be taken for the answer to the next request. After stop() there is no next request, because the socket is closed straight away. Waiting for the port is also legitimately as long as the configured hang-up, so no fixed limit would be right for it.

For the read side I add an optional deadline to readAll() instead of writing a second reader. The default means no deadline, so existing calls keep blocking as they do now. The deadline is an absolute time on the monotonic clock, so an answer that arrives in pieces, or a poll() that a signal interrupts, does not restart the grace period. The remaining time is rounded up to whole milliseconds, which keeps poll() from giving up just before the deadline.

The child's exit is waited for in a small helper that calls waitpid() with WNOHANG and sleeps for 5 milliseconds between attempts. After the deadline it kills the child and reaps it with a blocking waitpid(). The kill is safe because an unreaped child keeps its pid, so the number cannot belong to another process. A healthy stop() may take up to about 5 milliseconds longer, which I accept in return for not needing a SIGCHLD handler. The failure path of spawn() uses the same helper, and so it also gains the retry after EINTR that its plain waitpid() lacks.

What stop() returns keeps its meaning: the counters from the 'Q' answer when they arrive whole, and otherwise last_ as it was. A partly filled answer is not copied, because last_ is assigned only after readAll() succeeds. One limit remains with a child that has to be killed: it cannot remove its own link. I leave the link where it is, since deleting a path on behalf of a process in an unknown state seems the riskier choice.

Three tests would pin this down. In the first, the child is killed through pid() after one successful stats(), and the next stats() must return with the test process still alive. In the second, the child gets SIGSTOP, and stop() must return within a little over 20 seconds and leave no child to reap. In the third, an intermediate process spawns a simulator with a long hangupMs, arms a hang-up, waits for the port and is killed; the simulator process and its link must disappear well before the hang-up would have ended.

@@ -7,9 +7,12 @@
 //   'H' hang-up    -> 1 byte
 //   'B' kind count -> 1 byte (a burst of one fault kind)
 //   'Q' quit       -> sim::Stats, then the child exits
-// A child whose parent goes away reads end-of-file and stops as after 'Q'.
+// A child whose parent goes away reads end-of-file and stops as after 'Q', also
+// while it waits for the port. A child that does not stop in time is killed. A
+// write to a side that has gone fails; it does not raise SIGPIPE.
 #include "sim_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -30,7 +33,9 @@
 bool writeAll(int fd, const void* data, std::size_t size) {
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
+        // Without the flag a write to a side that has gone would end this process with SIGPIPE
+        // before the failure could be returned.
+        const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
@@ -39,10 +44,47 @@
     return true;
 }
 
-// End of file counts as failure, also in the middle of an answer; data may then be partly filled.
-bool readAll(int fd, void* data, std::size_t size) {
+// How long a stopping child may take for its last answer, and then again for its exit. A healthy
+// one needs far less; the limit only has to end the wait for a stuck one.
+constexpr std::int64_t kStopGraceNs = 10000000000;
+// The pause between two looks at something that has no event to wait for.
+constexpr std::int64_t kLookNs = 5000000;
+constexpr std::int64_t kNoDeadline = -1;
+
+// Waits until fd has data or end of file to read. False when deadlineNs, a time of monotonicNs(),
+// passes first.
+bool waitReadable(int fd, std::int64_t deadlineNs) {
+    for (;;) {
+        // Rounded up, so that poll() does not give up just before the deadline.
+        const std::int64_t leftMs = (deadlineNs - monotonicNs() + 999999) / 1000000;
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, leftMs > 0 ? static_cast<int>(leftMs) : 0);
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Returns once the child is reaped. It gets kStopGraceNs to exit by itself and is killed then;
+// until it is reaped its pid cannot pass to another process.
+void reap(pid_t pid) {
+    const std::int64_t deadline = monotonicNs() + kStopGraceNs;
+    for (;;) {
+        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return;
+        if (monotonicNs() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::nanoseconds(kLookNs));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// End of file counts as failure, also in the middle of an answer, and so does a deadline that
+// passes before the last byte; data may then be partly filled.
+bool readAll(int fd, void* data, std::size_t size, std::int64_t deadlineNs = kNoDeadline) {
     auto* p = static_cast<char*>(data);
     while (size > 0) {
+        if (deadlineNs != kNoDeadline && !waitReadable(fd, deadlineNs)) return false;
         const ssize_t n = ::read(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -87,12 +129,19 @@
                 writeAll(sock, &s, sizeof s);
                 break;
             }
-            case 'U':
+            case 'U': {
                 // The library has no event for the port's return: look at its
-                // state every few milliseconds until it is back.
-                while (!simulator.state().portUp) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                writeAll(sock, &ok, 1);
-                break;
+                // state every few milliseconds until it is back. The parent
+                // sends nothing before it has its answer, so a socket that
+                // becomes readable meanwhile means that the parent has gone;
+                // the next read of a request then finds the end of file.
+                bool up = simulator.state().portUp;
+                while (!up && !waitReadable(sock, monotonicNs() + kLookNs)) {
+                    up = simulator.state().portUp;
+                }
+                if (up) writeAll(sock, &ok, 1);
+                break;
+            }
             case 'F':
                 rules = sim::FaultRules{};
                 simulator.setFaults(rules);
@@ -186,7 +235,7 @@
         p->stopped_ = true;
         ::close(p->socket_);
         p->socket_ = -1;
-        ::waitpid(pid, nullptr, 0);
+        reap(pid);
         return nullptr;
     }
     p->startNs_ = start;
@@ -235,16 +284,18 @@
     if (stopped_) return last_;
     stopped_ = true;
     sim::Stats s{};
-    if (command('Q', &s, sizeof s)) last_ = s;
+    // command() has no time limit, and a stuck child would hold the soak here. Giving up on an
+    // answer is safe only for this last request: no later one can take a late answer for its own.
+    const char quit = 'Q';
+    if (socket_ >= 0 && writeAll(socket_, &quit, 1) &&
+        readAll(socket_, &s, sizeof s, monotonicNs() + kStopGraceNs)) {
+        last_ = s;
+    }
     // Closing the socket before waiting matters when 'Q' did not get through: the child then reads
-    // end-of-file and exits, and waitpid() can return.
+    // end-of-file and can exit by itself before reap() kills it.
     if (socket_ >= 0) ::close(socket_);
     socket_ = -1;
-    if (pid_ > 0) {
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (pid_ > 0) reap(pid_);
     return last_;
 }
 
